The tile grid fuzz target only reads written grid text back from a stream that holds nothing else and uses LF line ends. A reader that runs past the grid's last line still ends at the end of that stream, so the check on the stream's position cannot catch it. In a level file the grid text stands between other lines, and Read also accepts CR LF and lone CR. The target should check the round trip and the end position under those conditions too, keep today's check, and name the failing case in its messages.

The target repairs the grid it has read, writes it into `written`, and builds the stream `again` from exactly those bytes. It reads `again` into `copy`, then demands that the position equals `again.GetSize()` and that `Text(copy)` equals `written`. The text comparison is sound. The position comparison is weaker than it looks, because the stream ends at the same byte as the grid text.

A `Vell::MemoryStream` keeps its position at or below its size. Created with flags 0, as here, it does not grow either. A reader that tries to take one line too many after the last terrain value therefore finds no more bytes and stays at the end, which is exactly where the check wants it. The check catches a reader that stops early, but not one that goes too far. In a level file the second mistake is the harmful one, since the loader would lose the start of whatever follows the grid.

The second gap is the line ends. `TileGrid::Write` uses LF, while `TileGrid::Read` is documented to take CR LF and lone CR as well. The fuzzer may produce such input by mutation, but nothing then compares the resulting grid with a known one. Converting the line ends of text the program has just written gives an input whose correct result is known: the same grid, and so the same text when it is written again.

I therefore move the read-back into a helper, `CheckReadsBack`. It takes the written text, a line end, and the text to put before and after the grid. It builds one stream from the three parts, seeks to the start of the grid, reads, and compares the position with the computed end of the grid text instead of the stream's size. A small function, `WithLineEnds`, does the conversion. One helper is better than a copy of the guarded read for each form, because the three checks then cannot drift apart between the cases.

The read from a stream of its own stays as the first case, with empty text on both sides and LF. With an empty `after` the computed end equals the stream's size, so this case demands what the target demands today. It is still worth having, because the end of the stream right after the last line is a condition of its own. The other three cases put the grid between two lines, once each with LF, CR LF and lone CR.

Take a 2 x 2 grid whose text is the line `2 x 2 x 1.000000 (ofs 0 x 0)`, four lines `30F` and four lines `3`. That is 53 bytes with LF. Today the stream is 53 bytes long, and a reader that consumes one extra line still stands at 53 and passes. With the 23-byte line before the grid and the 22-byte line after it, the stream has 98 bytes and the grid must end at 76. The same reader now stands at 98 and fails.

With CR LF the nine line ends add nine bytes, so the grid text has 62 bytes and must end at 85. A reader that takes the final CR but leaves its LF stands at 84 and is caught. With lone CR the text is 53 bytes again and the end is back at 76, so a reader that always skips a byte after a CR is caught as well. The line after the grid deliberately starts with `a`, a hex digit, so a reader that runs on meets something that resembles a code and not an obvious separator.

A cell without codes probably gives an empty line, so two line ends may stand next to each other. This causes no ambiguity: the conversion replaces every LF, which means the lone CR form contains no LF inside the grid text that could pair with a CR. The line before the grid keeps its LF in all forms, because it only has to move the grid away from position 0. The starting grid of each read is a fresh `TileGrid copy(2, 2, 0)`, as now, so no case can profit from an earlier one.

The three failure messages gain the name of the case, since a saved input alone would not say which form broke. The comment at the top of the target has to describe the new conditions too. Each input now costs four read-backs instead of one, which I accept because fuzz inputs are usually small. The new checks rest only on what `Read` already promises about its end position and line ends, so they should hold for the reader as it stands; running the target over its existing seeds is still the way to confirm that.

@@ -2,9 +2,10 @@
 // (TilesetFuzzing.h) as the level loader reads it.
 //
 // Reading ends in a grid or a Vell::ReadError that leaves the grid as it was. A grid read must
-// write text that reads back into the same text (write, read, write gives equal bytes), the
-// stream must stand right after the grid's last line, and the repair of lost pieces and the
-// tile renderer's update over the whole grid must hold.
+// write text that reads back into the same text (write, read, write gives equal bytes), alone
+// in its stream and between other lines as in a level file, there with LF, CR LF and lone CR
+// line ends. Each such reading must leave the stream right after the grid's last line, and the
+// repair of lost pieces and the tile renderer's update over the whole grid must hold.
 #include "Aabb2.h"
 #include "FuzzSupport.h"
 #include "MemoryStream.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
 std::string Text(const TileGrid& grid)
 {
     Vell::MemoryStream stream;
     grid.Write(stream);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Reads the written grid text, with its line ends replaced by lineEnd, from between before and
+// after in one stream. Fails, naming the form, unless the reading ends right after the grid text
+// and the grid read writes the same text again.
+void CheckReadsBack(const std::string& form, const std::string& written, const std::string& lineEnd,
+                    const std::string& before, const std::string& after)
+{
+    const std::string upToEnd = before + WithLineEnds(written, lineEnd);
+    const std::string whole = upToEnd + after;
+    Vell::MemoryStream stream(whole.data(), static_cast<int>(whole.size()), 0);
+    stream.Seek(static_cast<int>(before.size()), Vell::Stream::Begin);
+    TileGrid copy(2, 2, 0);
+    {
+        Vell::ReadGuard guard;
+        try {
+            copy.Read(stream);
+        } catch (const Vell::ReadError& error) {
+            FuzzSupport::Fail("written grid text (" + form + ") does not read back: " + error.Message());
+        }
+    }
+    if (stream.GetPosition() != static_cast<int>(upToEnd.size()))
+        FuzzSupport::Fail("reading written grid text (" + form + ") did not end at its last line");
+    if (Text(copy) != written)
+        FuzzSupport::Fail("write, read, write (" + form + ") gives other text");
 }
 
 } // namespace
@@ -52,20 +87,13 @@
 
     grid.RegenerateMissingTiles();
     const std::string written = Text(grid);
-    Vell::MemoryStream again(written.data(), static_cast<int>(written.size()), 0);
-    TileGrid copy(2, 2, 0);
-    {
-        Vell::ReadGuard guard;
-        try {
-            copy.Read(again);
-        } catch (const Vell::ReadError& error) {
-            FuzzSupport::Fail("written grid text does not read back: " + error.Message());
-        }
-    }
-    if (again.GetPosition() != again.GetSize())
-        FuzzSupport::Fail("reading written grid text did not end at its last line");
-    if (Text(copy) != written)
-        FuzzSupport::Fail("write, read, write gives other text");
+    CheckReadsBack("alone", written, "\n", "", "");
+    // The line after the grid starts with a hex digit, as a further line of codes would.
+    const std::string lineBefore = "a line before the grid\n";
+    const std::string lineAfter = "a line after the grid\n";
+    CheckReadsBack("between lines, LF", written, "\n", lineBefore, lineAfter);
+    CheckReadsBack("between lines, CR LF", written, "\r\n", lineBefore, lineAfter);
+    CheckReadsBack("between lines, lone CR", written, "\r", lineBefore, lineAfter);
 
     TileRenderer renderer;
     renderer.SetGrid(&grid);
